The loaded-instruments window can be sorted by clicking its FX header, but no test covers that click. Add a test that instruments with effects then come first, and that one loaded later is sorted in the same way, so a broken FX sort is noticed.

The header declares a sort mode for effects, kLoaderSortEffects, described as putting instruments with effects of their own first, and says that each mode is set by a click on its column's header. The window tests click other headers but not the FX one. If that click set the wrong mode, or if the comparison put the instruments without effects first, these tests would still pass.

The FX column shows an icon and no text, so its order has to be read from image indices. The fixture's Image gives the index of one cell, and I want the whole column from top to bottom. A small fixture helper, Images, collects it. I prefer this to comparing names: the header promises that instruments with effects come first, but it does not say how two instruments with effects are ordered between themselves. A name comparison would fix an order for such ties that is nowhere promised, whereas the icon sequence is the same however ties fall.

The test needs a starting order that the click visibly changes. With dry at bank 0, wet at bank 1 with effects and plain at bank 2, the window opens in its initial bank order, and the icons read none, effects, none. After the click they must read effects, none, none, and GetSortMode must return kLoaderSortEffects. Checking the icons before the click ensures that the second check cannot pass merely because the rows already stood that way.

A refresh deserves a check too, since it sorts the rows again. I add late at bank 3 with effects and call Refresh. Had the window gone back to the bank order, the icons would read none, effects, none, effects. With the effects mode kept, they read effects, effects, none, none. The window itself needs no change, because the test pins down behaviour that its header already describes.

@@ -111,6 +111,14 @@
         item.iItem = row;
         item.iSubItem = column;
         return List().GetItem(&item) ? item.iImage : -1;
+    }
+    // The image indices of one column, from the top row down.
+    std::vector<int> Images(int column)
+    {
+        std::vector<int> images;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            images.push_back(Image(row, column));
+        return images;
     }
     void Select(const std::vector<int>& rows)
     {
@@ -237,6 +245,25 @@
     // Harp has left the list, yet its row is still counted. Had the refresh gone through, three
     // rows would remain.
     EXPECT_EQ(4, List().GetItemCount());
+}
+
+TEST_F(LoaderWindow, FxHeaderClickPutsInstrumentsWithEffectsFirst)
+{
+    // The icons are compared, not the names: the order among rows with the same icon is left open.
+    const int none = kLoaderImageNone;
+    const int fx = kLoaderImageEffects;
+    list.Add("dry", 0, 0);
+    list.Add("wet", 1, 0)->effects = true;
+    list.Add("plain", 2, 0);
+    Open();
+    EXPECT_EQ((std::vector<int>{none, fx, none}), Images(kLoaderColumnFx));
+    ClickHeader(kLoaderColumnFx);
+    EXPECT_EQ(kLoaderSortEffects, wnd->GetSortMode());
+    EXPECT_EQ((std::vector<int>{fx, none, none}), Images(kLoaderColumnFx));
+    // By bank the new instrument would come last.
+    list.Add("late", 3, 0)->effects = true;
+    wnd->Refresh();
+    EXPECT_EQ((std::vector<int>{fx, fx, none, none}), Images(kLoaderColumnFx));
 }
 
 TEST_F(LoaderWindow, ResizingScalesTheColumnsBesideTheFxColumn)
